The object report tests place their hand-built tracks on the same spot, so objects reported together differ only in their identifiers. A report that described the wrong track under the right number could go unnoticed. The tests should be able to tell which track an object describes, and should check it where several tracks are reported together. The criterion is also exercised only at its default of 15, although users can set it. Please cover other criteria, new tracks numbered alongside one already reported, and a new track reported while an older one is hidden.

The helper `movedFor` builds its track with `trackOn(blobAt(20, 20))`, and its parameters are the two direction counts. Two tracks made by it therefore have the same box, the same centroid and the same pixel count. Once they become objects, the identifier is the one field that separates them, and the report hands that out itself.

That weakens the cases with several tracks. In the qualification test, five tracks go in and two objects are expected, with identifiers 1 and 2. Both objects have a centroid column of 20, and so would objects built from any of the three rejected tracks. A report that chose the right tracks and numbered them correctly, but copied the blob from a neighbouring element, would give the same values in the object-side checks. The comment on track order rests on the identifiers alone.

The smallest remedy is to let a test choose where a track stands. I give `movedFor` a third parameter, `centreX`, which defaults to 20, so a call that passes only counts still builds the track it builds today. One coordinate is enough to tell tracks apart, and the row stays at 20. `blobAt` already takes float centres, so the fixture header needs nothing new. The helper's comment also has to change, because the position is no longer fixed and because the report looks at `objectId` as well as `missCount`.

I considered setting `blob.centroidX` by hand in each test, but that would leave the box at the old place and need a named variable per track. Comparing whole objects field by field is another possibility, but it would repeat what the unit conversion case is for. Two small functions read better: `columnsOf` returns the centroid columns of the objects in order, and `idsOf` returns their identifiers. Comparing a whole vector also checks the number and order of the objects in one statement, and a failure prints both sequences.

Exact float comparison is safe here. The header says that floats are multiplied by the factor as a float, and the tests that use `columnsOf` call the report with scale 1. Columns such as 40 and 80 are exactly representable, and multiplying by one leaves them as they are. The comment on the helper states that the columns identify tracks at scale 1, so that nobody applies it unthinkingly to a scaled report.

In the qualification test the five tracks move to columns 20, 40, 60, 80 and 100, with the same counts as before. The track with counts (-15, 0) stands at 80 and the one with (2, 15) at 100. Today the two objects have columns 20 and 20, which says nothing about their origin. With the new positions the expected columns are 80 and 100, so an object copied from the missed track at 60 fails the test. The size assertion and the identifier checks stay.

The second gap is the criterion. The constant `criterion` is 15, the detector's default, while `TRACK_DETECTION_CRITERION` accepts 1 to 255 frames. An implementation that ignored its argument and compared against 15 would satisfy a test that passes only that value. The new case therefore runs with 1, 4 and 255, the two ends of the permitted range and a value between them, and builds its tracks from the value in use.

For a criterion of 4 the counts are 3 and 4 on X, then -3 and -4 on Y. The tracks stand at 20, 40, 60 and 80, and the objects must have columns 40 and 80. This pins the comparison from both sides, for both signs and on both axes. At a criterion of 1 the short counts become 0, which confirms that a track without a single step in one direction is not an object even at the loosest setting. Each round uses a fresh `ObjectReport` and fresh tracks, because a track that already has an identifier would qualify regardless of its counts.

The third gap is what happens when reported and unreported tracks meet in one call. I start the report with a last identifier of 7 and place a track with identifier 3 and no counted steps between two new ones. The header promises that identifiers continue after the given value and that a reported track qualifies without fresh steps. The expected identifiers are therefore 8, 3 and 9 at columns 20, 40 and 60, with `lastId` at 9. A report that renumbered the middle track, or used up a number on passing it, would fail here.

A related case involves a hidden track. The first track is reported as 1 and then missed for a frame, and in that same frame the second track reaches 15 steps. The second must become 2, not take over the number of the track that is out of sight. When the first is matched again, the objects must be 1 and 2 at columns 20 and 40. This needs two distinguishable tracks, because with both at column 20 the middle report could not show which of them it describes.

The test with two calls in one frame and the wrap-around test also gain positions. In the first, both calls must give columns 20 and 50, so that equal identifiers also mean the same tracks. In the second, 2147483647 must belong to the track at 20 and the wrapped 1 to the one at 50. That test indexes `objects[0]` and `objects[1]` straight after the call. I make its column check an `ASSERT_EQ` placed before the indexing, so a report that is too short ends the test instead of reading past the end of the vector.

The expectations follow from the header's description of qualification, numbering and conversion, so I expect them to hold for the report as it stands. None of the additions involves the extractor or the tracker: positions, counts and miss counts are set directly on the tracks. If one of these cases fails, the cause therefore lies in the report or in the small fixtures, and not in how a blob was matched.

@@ -16,32 +16,61 @@
 // The detector's default detection criterion.
 constexpr int32_t criterion = 15;
 
-// A track at (20, 20) with chosen direction counts, which is all the report looks at besides
-// missCount.
-Track movedFor(int framesX, int framesY = 0) {
-    Track t = trackOn(blobAt(20, 20));
+// A track at (centreX, 20) with chosen direction counts, which is all that decides about reporting
+// besides objectId and missCount. Tests with several tracks give each its own column, so that an
+// object can be traced back to its track.
+Track movedFor(int framesX, int framesY = 0, float centreX = 20) {
+    Track t = trackOn(blobAt(centreX, 20));
     t.directionCountX = framesX;
     t.directionCountY = framesY;
     return t;
 }
 
+// The centroid columns of the objects, in order. At scale 1 they tell which tracks were reported.
+std::vector<float> columnsOf(const std::vector<DetectedObject>& objects) {
+    std::vector<float> columns;
+    for (const DetectedObject& o : objects) columns.push_back(o.centroidX);
+    return columns;
+}
+
+// The identifiers of the objects, in order.
+std::vector<int32_t> idsOf(const std::vector<DetectedObject>& objects) {
+    std::vector<int32_t> ids;
+    for (const DetectedObject& o : objects) ids.push_back(o.objectId);
+    return ids;
+}
+
 } // namespace
 
 // Against criterion 15: counts 0 and (-14, 3) fall short, -15 qualifies by magnitude, (2, 15)
 // qualifies on Y alone, and 20 does not count while missCount is 1. That leaves two objects.
 TEST(ObjectReport, QualifiesByConsistentMotionOnEitherAxisWhenMatched) {
     ObjectReport report;
-    Track missed = movedFor(20);
+    Track missed = movedFor(20, 0, 60);
     missed.missCount = 1;
-    std::vector<Track> tracks = {movedFor(0), movedFor(-14, 3), missed, movedFor(-15), movedFor(2, 15)};
+    std::vector<Track> tracks = {movedFor(0, 0, 20), movedFor(-14, 3, 40), missed, movedFor(-15, 0, 80),
+                                 movedFor(2, 15, 100)};
     const std::vector<DetectedObject> objects = report.report(tracks, criterion, 1);
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(columnsOf(objects), (std::vector<float>{80, 100}));
     EXPECT_EQ(objects[0].objectId, 1); // in track order
     EXPECT_EQ(objects[1].objectId, 2);
     // Identifiers are written back into the tracks; a track that was never reported keeps -1.
     EXPECT_EQ(tracks[3].objectId, 1);
     EXPECT_EQ(tracks[2].objectId, -1);
     EXPECT_EQ(report.lastId(), 2);
+}
+
+// The criterion is the one given with the call, here both ends of its range and a value between.
+// One step less falls short and exactly that many qualify, in either direction and on either axis.
+TEST(ObjectReport, AppliesTheCriterionOfTheCall) {
+    for (const int32_t steps : {1, 4, 255}) {
+        ObjectReport report;
+        std::vector<Track> tracks = {movedFor(steps - 1, 0, 20), movedFor(steps, 0, 40),
+                                     movedFor(0, 1 - steps, 60), movedFor(0, -steps, 80)};
+        EXPECT_EQ(columnsOf(report.report(tracks, steps, 1)), (std::vector<float>{40, 80}))
+            << "criterion " << steps;
+    }
 }
 
 // Once a track has been reported, its direction counts no longer decide. A missed frame hides it,
@@ -59,13 +88,45 @@
     EXPECT_EQ(again[0].objectId, 1);
 }
 
+// The first track is hidden in the very frame in which the second one qualifies. The second takes
+// the next identifier, not the hidden one's, and the first comes back as 1.
+TEST(ObjectReport, HiddenTrackDoesNotGiveUpItsIdentifierToANewOne) {
+    ObjectReport report;
+    std::vector<Track> tracks = {movedFor(15, 0, 20), movedFor(14, 0, 40)};
+    EXPECT_EQ(columnsOf(report.report(tracks, criterion, 1)), (std::vector<float>{20}));
+    tracks[0].missCount = 1;
+    tracks[1].directionCountX = 15;
+    const std::vector<DetectedObject> hidden = report.report(tracks, criterion, 1);
+    EXPECT_EQ(columnsOf(hidden), (std::vector<float>{40}));
+    EXPECT_EQ(idsOf(hidden), (std::vector<int32_t>{2}));
+    tracks[0].missCount = 0;
+    const std::vector<DetectedObject> both = report.report(tracks, criterion, 1);
+    EXPECT_EQ(columnsOf(both), (std::vector<float>{20, 40}));
+    EXPECT_EQ(idsOf(both), (std::vector<int32_t>{1, 2}));
+}
+
+// A track reported earlier stands between two new ones. It keeps its 3 and uses up no number, so
+// the new ones get 8 and 9 after the last identifier 7.
+TEST(ObjectReport, NumbersNewTracksAroundAReportedOne) {
+    ObjectReport report(7);
+    Track known = movedFor(0, 0, 40);
+    known.objectId = 3;
+    std::vector<Track> tracks = {movedFor(15, 0, 20), known, movedFor(15, 0, 60)};
+    const std::vector<DetectedObject> objects = report.report(tracks, criterion, 1);
+    EXPECT_EQ(columnsOf(objects), (std::vector<float>{20, 40, 60}));
+    EXPECT_EQ(idsOf(objects), (std::vector<int32_t>{8, 3, 9}));
+    EXPECT_EQ(report.lastId(), 9);
+}
+
 // Tracks that already carry an identifier are not numbered again, so lastId stays at 2 after a
 // second call.
 TEST(ObjectReport, SecondCallInTheSameFrameHandsOutNothingNew) {
     ObjectReport report;
-    std::vector<Track> tracks = {movedFor(15), movedFor(0, 16)};
+    std::vector<Track> tracks = {movedFor(15, 0, 20), movedFor(0, 16, 50)};
     const std::vector<DetectedObject> first = report.report(tracks, criterion, 1);
     const std::vector<DetectedObject> second = report.report(tracks, criterion, 1);
+    EXPECT_EQ(columnsOf(first), (std::vector<float>{20, 50}));
+    EXPECT_EQ(columnsOf(second), (std::vector<float>{20, 50}));
     ASSERT_EQ(second.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(second[k].objectId, first[k].objectId);
     EXPECT_EQ(report.lastId(), 2);
@@ -76,8 +137,9 @@
 // the count again from the beginning.
 TEST(ObjectReport, IdentifiersWrapToOneAndRestartAfterReset) {
     ObjectReport report(2147483646);
-    std::vector<Track> tracks = {movedFor(15), movedFor(15)};
+    std::vector<Track> tracks = {movedFor(15, 0, 20), movedFor(15, 0, 50)};
     const std::vector<DetectedObject> objects = report.report(tracks, criterion, 1);
+    ASSERT_EQ(columnsOf(objects), (std::vector<float>{20, 50}));
     EXPECT_EQ(objects[0].objectId, 2147483647);
     EXPECT_EQ(objects[1].objectId, 1);
 
